When one of these benchmarks goes wrong, its output hardly helps. The parse benchmark ignores how the parser ended, so a reply that is refused or cut short still gets a throughput figure. The stream and search benchmarks say just "bad parse" or "not found", and a failure inside a timed loop does not end that loop. Each benchmark should stop at its first failure and be reported as skipped, with a message saying how far it came: rows and frames read, how the parse ended, or which row a search reached. A search over an incompletely filled stream should also be reported that way. Successful runs should measure the same work.

The weakest spot is BM_ParseReply. It calls parser.Parse(sink) for every frame and throws the result away, then hands sink.rows to DoNotOptimize without comparing it with anything. The figures come from state.iterations() * state.range(0) and reply.bytes, which describe the work requested and not the work done. If the parser refuses the reply, the benchmark does not fail. It simply looks much faster.

As an example, take a reply of 100000 rows whose first frame ends in prError. TReplyParser documents that it is finished after any result other than prNeedMore and returns that result again, so the remaining Parse calls do almost nothing. Under the present lines each iteration still counts as 100000 items and the full reply.bytes. Under the new lines the benchmark is skipped with a text such as "parse ended with prError (...) in frame 1 of 900: 0 of 100000 rows", with the parser's own message in the parentheses; the 900 is only an assumed frame count.

The other two benchmarks do check, but they say too little. BM_FillStream folds two different failures into "bad parse": SetFieldInf returning false, and SetFieldInf returning true with the wrong RowCount. BM_Search uses the same two words for a failed fill, and "not found" for both a search that returned false and a search that stopped on another row. Whoever reads the output has to add prints and rebuild before knowing which case occurred.

There is also a flow problem. Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError. BM_FillStream instead goes on to state.ResumeTiming() on a benchmark that is already marked as skipped, which the library guards against with an internal check. BM_Search likewise carries on with its loop after "not found". A message is of little use if the process aborts or repeats failing work before printing it, so I want every failure inside a loop to be followed by a break.

For the parse benchmark I keep the last TParseResult and count the frames given to the parser. The frame loop ends as soon as the result is not prNeedMore. That is correct for a good reply too, because the end marker is the last thing in it, so prComplete can only come with the final frame. Stopping there also makes the frame count useful, since it names the frame in which the parser finished and not merely the last frame in the list.

ParseProblem then decides whether the parse was good: the result must be prComplete and sink.rows must equal the requested rows. Neither test is enough alone. A reply without its end marker could deliver all 100000 rows and still end in prNeedMore, while an end marker that came too early would give prComplete with too few rows. Both cases now produce a message, and its rows and result name tell them apart.

The message also includes sink.bytes, which CountingSink adds up but BM_ParseReply never uses, and parser.Pending(), the bytes received but not consumed. I report these two and do not test them. The byte total is a hint about where values stopped arriving. The pending count matters mostly for prNeedMore, where it shows whether a partial piece is waiting in the buffer. Testing the byte total would require the expected sum of value lengths, which Reply would have to start recording, and the result and row count already settle whether the reply was read whole.

For the stream I add FramesTaken to MemoryOwner. ReceiveFrame advances next_ only when it hands out a frame, so next_ is already the number of frames taken and no second counter is needed. FillProblem combines it with RowCount, EndSeen and the value that SetFieldInf returned. These accessors are const and public on TOrvRDBStream, so nothing outside the benchmark has to change. SetFieldInf reports a protocol error in a message box and returns only false, so its text is not available here; frames and rows are the best evidence the stream offers.

I considered running a separate TReplyParser over the same frames after a failed fill, to recover that error text. It would duplicate what BM_ParseReply now reports for the same reply size, and it could mislead when the fault lies in the stream and not in the parser. Reporting what the stream itself holds is simpler and more honest.

Order matters in BM_FillStream. The owner is declared after the stream, so leaving the scope early would destroy the owner first while the stream still points to it. The present code calls stream.reset() while the owner is alive, and I keep that order: build the text from the stream, reset the stream, and only then skip and break. The timer is paused through all of this, so neither the check nor the reset enters the measured time, and ResumeTiming is reached only by a good iteration.

BM_Search uses the same FillProblem before its loop and returns if there is a problem. This adds a row count check that the search setup lacks today. If the stream held 99990 of 100000 rows and SetFieldInf returned true, the present lines would run the search and probably complain "not found", which points at the search code and not at the fill. The new text is "SetFieldInf returned true with 99990 of 100000 rows", followed by the state of the end marker and the frame counts. BM_FillStream already demands an exact count, so a correct stream passes.

Inside the search loop the condition stays as it is, and only the report changes. With 100000 rows, a GotoKey that returns true on row 42 gives "GotoKey stopped at row 42, expected row 99999". A Locate that returns false with the cursor still at -1 gives "Locate found nothing (cursor at -1), expected row 99999". The cursor is worth printing because SetCurRow(-1) precedes each search, so any other value shows that the search moved it.

Good runs should keep their meaning. In BM_ParseReply the timed additions are one comparison and one increment per frame, plus a check per iteration that returns an empty string, which is negligible beside parsing the rows. The longer texts are built only on failure. I pass them to SkipWithError through c_str(), which suits both library versions that take a const char* and those that take a string. To verify the messages I would temporarily drop the end marker from the prepared reply and expect prNeedMore with all rows counted, then break one length and expect prError with the parser's text.

@@ -56,16 +56,53 @@
   int64_t bytes = 0;
 };
 
+const char* ParseResultName(TParseResult result) {
+  switch (result) {
+    case prNeedMore: return "prNeedMore";
+    case prComplete: return "prComplete";
+    case prEndInRow: return "prEndInRow";
+    case prStopped: return "prStopped";
+    case prError: return "prError";
+  }
+  return "an unknown result";
+}
+
+// What went wrong in a parse that ended with `result` after `frames` frames
+// of `reply`; empty when it read all `rows` rows and the end marker.
+std::string ParseProblem(const TReplyParser& parser, TParseResult result,
+                         const CountingSink& sink, size_t frames, const Reply& reply,
+                         int64_t rows) {
+  if (result == prComplete && sink.rows == rows) return {};
+  std::string text = "parse ended with ";
+  text += ParseResultName(result);
+  if (!parser.ErrorMessage().empty()) text += " (" + parser.ErrorMessage() + ")";
+  text += " in frame " + std::to_string(frames) + " of " + std::to_string(reply.frames.size());
+  text += ": " + std::to_string(sink.rows) + " of " + std::to_string(rows) + " rows, ";
+  text += std::to_string(sink.bytes) + " value bytes, ";
+  text += std::to_string(parser.Pending()) + " bytes not consumed";
+  return text;
+}
+
 void BM_ParseReply(benchmark::State& state) {
   const Reply& reply = MakeReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TReplyParser parser(5, true);
     CountingSink sink;
+    TParseResult result = prNeedMore;
+    size_t frames = 0;
     for (const std::string& frame : reply.frames) {
       parser.Append(frame);
-      parser.Parse(sink);
+      result = parser.Parse(sink);
+      ++frames;
+      if (result != prNeedMore) break;
     }
     benchmark::DoNotOptimize(sink.rows);
+    const std::string problem =
+        ParseProblem(parser, result, sink, frames, reply, state.range(0));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * reply.bytes);
@@ -78,6 +115,8 @@
   std::string ReceiveFrame(int32_t) override {
     return next_ < reply_.frames.size() ? reply_.frames[next_++] : std::string();
   }
+  // How many of the prepared frames the stream has received.
+  size_t FramesTaken() const { return next_; }
   void DisconnectSocket(int32_t) override {}
   bool InUserTransaction() override { return true; }
   bool StopReading() const override { return false; }
@@ -93,6 +132,33 @@
   size_t next_ = 0;
   uint8_t state_ = kResultComplete;
 };
+
+// What is wrong with a stream filled from `reply` through `owner`, where
+// SetFieldInf returned `ok`; empty when it holds all `rows` rows.
+std::string FillProblem(const TOrvRDBStream& stream, const MemoryOwner& owner,
+                        const Reply& reply, bool ok, int64_t rows) {
+  if (ok && stream.RowCount() == rows) return {};
+  std::string text = "SetFieldInf returned ";
+  text += ok ? "true" : "false";
+  text += " with " + std::to_string(stream.RowCount()) + " of " + std::to_string(rows) + " rows";
+  text += stream.EndSeen() ? ", end marker seen" : ", end marker not seen";
+  text += ", after " + std::to_string(owner.FramesTaken()) + " of " +
+          std::to_string(reply.frames.size()) + " frames";
+  return text;
+}
+
+// How a search that should have ended on row `wanted` went wrong; `at` is
+// the stream's cursor after it.
+std::string SearchProblem(bool key_search, bool found, int32_t at, int32_t wanted) {
+  std::string text = key_search ? "GotoKey" : "Locate";
+  if (found) {
+    text += " stopped at row " + std::to_string(at);
+  } else {
+    text += " found nothing (cursor at " + std::to_string(at) + ")";
+  }
+  text += ", expected row " + std::to_string(wanted);
+  return text;
+}
 
 void BM_FillStream(benchmark::State& state) {
   const Reply& reply = MakeReply(static_cast<int>(state.range(0)));
@@ -106,8 +172,12 @@
     bool ok = stream->SetFieldInf(true);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    if (!ok || stream->RowCount() != state.range(0)) state.SkipWithError("bad parse");
-    stream.reset();
+    const std::string problem = FillProblem(*stream, owner, reply, ok, state.range(0));
+    stream.reset();  // while its owner still exists
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,18 +189,27 @@
 // value is upper-cased), and the nearest key search on the numeric ID.
 void BM_Search(benchmark::State& state, bool key_search) {
   const int rows = static_cast<int>(state.range(0));
-  MemoryOwner owner(MakeReply(rows));
+  const Reply& reply = MakeReply(rows);
+  MemoryOwner owner(reply);
   TOrvRDBStream stream;
   stream.SetDataSet(&owner);
   stream.SetCols(5);
-  if (!stream.SetFieldInf(true)) state.SkipWithError("bad parse");
+  const bool ok = stream.SetFieldInf(true);
+  const std::string problem = FillProblem(stream, owner, reply, ok, rows);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string last = std::to_string(rows - 1);
   const Variant keys = VarArrayOf({"CUSTOMER " + std::to_string((rows - 1) % 9973), last});
   for (auto _ : state) {
     stream.SetCurRow(-1);
     const bool found = key_search ? stream.GotoKey(std::string(1, '\1'), VarArrayOf({last}), true)
                                   : stream.Locate(std::string("\0\1", 2), keys, loCaseInsensitive);
-    if (!found || stream.Tell() != rows - 1) state.SkipWithError("not found");
+    if (!found || stream.Tell() != rows - 1) {
+      state.SkipWithError(SearchProblem(key_search, found, stream.Tell(), rows - 1).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
